Help texts often list things, but the help sheet has no notion of a list. Lines that start with "- " or "• " appear as ordinary text: the mark is printed as typed, and a long entry wraps back underneath it, so entries are hard to tell apart.

Show such lines as list items, with a bullet in its own column, wrapped text aligned beside it, and less space between items than between paragraphs. Items use the ordinary body style, even in the first paragraph, where running text stays the lead. Help texts without such lines must look as they do now.

The sheet turns each string from `helpParagraphs` into one text block. The loop picks a style by index, calls `styledText` with the whole paragraph and adds the result to `bodyCol`. Nothing looks inside the paragraph, so a list written as several lines ends up in the same block as the sentence that introduces it.

That is readable while the entries are short. Once an entry is longer than the sheet is wide, its second line starts at the same edge as the mark, and the eye can no longer find where the next entry begins. Every line of the paragraph also has the same distance to the next one, 1.6 times the font size, so spacing gives no help either. In the first paragraph a list is even set entirely in the semi-bold lead style.

A text block has one font and one set of lines, and its interface offers no hanging indent. Replacing "- " with a nicer character inside the string would therefore improve the mark but leave the wrapping as it is. The item has to be a row of two widgets: a narrow block for the bullet and a stretching block for the words. A `QHBoxLayout` does that, and it places its first widget on the right when the layout direction is right-to-left, so the bullet lands on the correct side without extra code.

I keep `helpParagraphs` as it is. It is declared for other files, and its contract is trimmed paragraphs with the blank ones dropped. If it removed marks or returned items as separate strings, a caller could not tell an item from a paragraph. Recognising the marks therefore belongs in a private step, `helpPieces`, which runs when the body is built and takes one paragraph at a time.

The rule for a mark has to be narrow, because it reinterprets text that is already written. A line opens an item when it holds optional leading space, then a hyphen or U+2022, then at least one space, then something that is not a space. With that rule "-5 degrees" stays text because no space follows the hyphen, and a lone "-" stays text because nothing follows it. A line of prose that happens to begin with a spaced hyphen does become an item; that is the convention being introduced, and I accept it. Indented marks are accepted too, but they do not create a deeper level.

A line without a mark needs a rule as well. I let it continue the piece above it and keep its line feed. For running text this means that splitting into lines and joining them again gives back exactly the same string, so a paragraph without marks yields one piece equal to its input. For an item I also trim the continuation line, because authors tend to indent it in the source and those spaces would otherwise show up inside the hanging column. The consequence is that prose directly after a list belongs to the last item until an empty line ends the paragraph.

One corner comes from the existing split on two consecutive line feeds: a separating line that holds spaces does not split. In "Two things:\n  \n- date" the introduction would then carry a trailing line feed and spaces, and show an empty line. So when an item opens, I trim the piece above it. The last piece needs no such step, since the paragraph arrives already trimmed.

Take the help text "Lead\n\nCheck two things:\n- the date\n- the branch, also when\n  it is closed". At present it gives two blocks, and the second holds all four lines with both hyphens, at size 14. With the new lines the second paragraph gives three pieces: the text "Check two things:", the item "the date" and the item "the branch, also when\nit is closed". Each item stands beside a bullet in a column 16 pixels wide. For "Lead\n\nBody", the kind of text that an existing test opens the sheet with, the result is still two blocks named `helpParagraph`, the first at 15 semi-bold and the second at 14.

Spacing needs a second level. `bodyCol` puts 13 pixels between its entries, which is right for paragraphs but too loose inside a list. I give each paragraph its own nested `QVBoxLayout` with a spacing of 6 and add that to `bodyCol`. The distance between paragraphs stays 13, and a paragraph with a single piece has no inner gap at all, so its layout does not change. Calling `addSpacing` by hand between all the entries would work too, but then the loop would have to know what came before each entry.

The style moves into a small function that takes a flag for the lead, because the paragraph loop and the item rows both need it and the bullet must share the line height of its text for the two to line up. Items always use the body style. The lead is meant to be one emphasised statement, and a bold list works against that. A help text that opens directly with a list therefore has no lead, which seems the honest result.

The minimum height of the scroll area comes from `body->heightForWidth(width)`. Nested box layouts pass height-for-width on to their parents, so a wrapped item counts with its real height, measured at the width left beside the bullet column. The order in the function still matters: all groups have to be filled before that call, and they are. I extend the comment there to mention items. `QRegularExpression` is already included, so the only new include is `QList`.

A test should open the sheet with a mixed text and look for children named `helpParagraph` and `helpItem`, checking their texts, their fonts and that no item text starts with a mark. It should cover an item with a continuation line, a mark in the first paragraph, "-5 degrees" staying text, and a spaces-only line before a list. It is also worth checking that an unmarked paragraph of several lines keeps its exact text, since that protects the help texts already in use. A right-to-left case can compare the x positions of `helpItemMark` and `helpItem`.

@@ -2,7 +2,7 @@
  * Splits a help text into paragraphs and shows them in a bottom sheet. The sheet is built from top
  * to bottom as a header, a thin rule and a scrolling body, then opened and returned. All text is
  * copied into widgets at that moment, so later changes to the help text do not reach an open
- * sheet.
+ * sheet. Lines of a paragraph that open with "-" or a bullet and a space are shown as list items.
  */
 #include "app/core/widgets/help_sheet.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 
 // The split is on two line feeds in a row: "a\n\n\nb" yields "a" and "\nb", and trimming makes the
 // second "b". A separating line that holds spaces does not split. A blank text gives an empty
-// list, and the sheet then shows just its header and rule.
+// list, and the sheet then shows just its header and rule. The marks of list items are left in; the
+// sheet reads them when it builds its body.
 QStringList helpParagraphs(const QString& help)
 {
     QStringList out;
@@ -37,6 +39,66 @@
 namespace {
 constexpr qreal kHelpMaxFraction = 0.72;
 constexpr int kHelpRadius = 20;
+constexpr int kHelpItemGap = 6;
+constexpr int kHelpMarkWidth = 16;
+
+// One piece of a paragraph: running text, or a list item without its mark.
+struct HelpPiece {
+    QString text;
+    bool item = false;
+};
+
+// Cuts a paragraph at the lines that open a list item: "- date" does, "-5 degrees" does not. Any
+// other line continues the piece above it, so a paragraph without marks comes back as one piece
+// with its text unchanged.
+QList<HelpPiece> helpPieces(const QString& paragraph)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*[-\\x{2022}]\\s+(?=\\S)"));
+    QList<HelpPiece> pieces;
+    for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = mark.match(line);
+        if (m.hasMatch()) {
+            // A line of spaces before the item would show as an empty line.
+            if (!pieces.isEmpty())
+                pieces.last().text = pieces.last().text.trimmed();
+            pieces << HelpPiece { line.mid(m.capturedLength()).trimmed(), true };
+        } else if (pieces.isEmpty()) {
+            pieces << HelpPiece { line, false };
+        } else {
+            HelpPiece& above = pieces.last();
+            above.text += QLatin1Char('\n');
+            above.text += above.item ? line.trimmed() : line;
+        }
+    }
+    return pieces;
+}
+
+TextStyle helpTextStyle(bool lead)
+{
+    TextStyle ps;
+    ps.size = lead ? 15 : 14;
+    ps.weight = lead ? QFont::DemiBold : QFont::Normal;
+    ps.color = colmera::ink;
+    ps.lineHeight = 1.6;
+    return ps;
+}
+
+// The bullet has a column of its own, so wrapped lines start under the item's words and not under
+// the bullet. Both share one style, which keeps the bullet level with the first line.
+void addHelpItem(QVBoxLayout* group, const QString& text, QWidget* body)
+{
+    const TextStyle ps = helpTextStyle(false);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    auto* mark = styledText(QString(QChar(0x2022)), ps, body);
+    mark->setObjectName(QStringLiteral("helpItemMark"));
+    mark->setFixedWidth(kHelpMarkWidth);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* item = styledText(text, ps, body);
+    item->setObjectName(QStringLiteral("helpItem"));
+    row->addWidget(item, 1);
+    group->addLayout(row);
+}
 } // namespace
 
 platform::ui::BottomSheet* showHelpSheet(QWidget* anchor, const QString& title, const QString& help)
@@ -85,14 +147,19 @@
     bodyCol->setSpacing(13);
     const QStringList paras = helpParagraphs(help);
     for (int i = 0; i < paras.size(); ++i) {
-        TextStyle ps;
-        ps.size = i == 0 ? 15 : 14;
-        ps.weight = i == 0 ? QFont::DemiBold : QFont::Normal;
-        ps.color = colmera::ink;
-        ps.lineHeight = 1.6;
-        auto* para = styledText(paras.at(i), ps, body);
-        para->setObjectName(QStringLiteral("helpParagraph"));
-        bodyCol->addWidget(para);
+        // Each paragraph is a group, so its list items stand closer together than paragraphs do.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(kHelpItemGap);
+        bodyCol->addLayout(group);
+        for (const HelpPiece& piece : helpPieces(paras.at(i))) {
+            if (piece.item) {
+                addHelpItem(group, piece.text, body);
+                continue;
+            }
+            auto* para = styledText(piece.text, helpTextStyle(i == 0), body);
+            para->setObjectName(QStringLiteral("helpParagraph"));
+            group->addWidget(para);
+        }
     }
     // The stretch takes up spare height, so short texts stay at the top instead of spreading out.
     bodyCol->addStretch(1);
@@ -107,7 +174,7 @@
     const int width = anchor ? anchor->window()->width() : 420;
     // heightForWidth is negative when the layout has no width-dependent height, and the size hint
     // is used then. The cap makes a 240 pixel body ask for 240 and a 900 pixel one for 600, with
-    // the rest scrolled. The layout must already hold its paragraphs here.
+    // the rest scrolled. The layout must already hold its paragraphs and list items here.
     scroll->setMinimumHeight(std::min(body->heightForWidth(width) > 0 ? body->heightForWidth(width)
                                                                       : body->sizeHint().height(),
                                       600));
